The progress fraction is hard to adjust safely. The split of a large DM chunk between small chunks, long threshold table and long folding sits in two parallel tables, and the remainder is worked out again inside several phase formulas. The split of a small chunk is bare numbers repeated between cases, and the limit on the table index is a literal apart from the tables. I want each of these splits stated once and used by the phases that need it, with the phase formulas readable on their own. The fraction for any given state must stay exactly as it is today.

The fraction is built from nested splits. The DM range divides into large chunks, a large chunk divides into its small chunks, the long threshold table and the long fold, and a small chunk divides into de-dispersion and short folding. The present code knows all of this, but it states it in fragments. `share_fold` and `share_thresh` are separate arrays that only make sense when they are read at the same index, and the third share exists only as `1 - A - B`.

That remainder appears in the short folding formula, in the long table formula and in the de-dispersion formula. The small chunk's split is written as `0.8` and `0.2` in the short folding case and as `0.8` again in the default case. Anyone who retunes a share has to find every copy, and a missed copy makes the fraction jump or step back at a phase border. Nothing in the code would point to the mistake.

The index limit has the same weakness. `if (L > 9) L = 9;` is correct only because both tables have ten entries. If someone added an entry for wider chunks, the new entry would never be used until the literal was changed as well.

I put the two shares of one table entry into a struct, `chunk_shares`, and let it answer for the remainder through `small_chunks()`. The table then holds ten pairs, and each pair can be read as one decision. `LAST_SHARES` comes from the size of the table, so the limit follows the data. A third column for the small chunks would also be possible, but it would let an entry stop adding up to 1, which the computed remainder rules out.

The small chunk's split becomes `DEDISPERSE_SHARE` and `SHORT_FOLD_SHARE`. I keep both as literals and do not derive the second as `1 - DEDISPERSE_SHARE`. In double precision `1 - 0.8` is slightly below the double nearest to 0.2, so the derived value could change the last bits of the short folding fraction. The requirement is an identical result, so two literals side by side are the better choice.

Next comes the position. At present `progress_fraction` opens with a run of one-letter locals, `A`, `B`, `N`, `k`, `m` and `j`, and all the formulas below depend on them. I move that arithmetic into `locate_chunk`, which returns a `chunk_position` with named fields: the counts of large and small chunks, how many of each lie before the current one, the small chunk's width and the shares. The fallback to 1 for non-positive chunk widths, the rounding up of the large chunk count and the minimum of one small chunk all move with it unchanged.

The formulas then share one quantity, the number of large chunks done with the current one counted in part. Each case computes it as `done`, and the division by the large chunk count happens once after the switch. Short folding and de-dispersion differ only in how far they are into the current small chunk, so both go through `with_small_chunks`. I considered one function per phase, but the long fold and the long table are each a single expression, and separate functions for them would only move the reader away from the switch.

The order of the floating-point operations needs care. The long fold adds `1 - A` to `k` first and then adds `A` times the fold's progress. Returning just the part of the current chunk and adding the whole chunks afterwards would look neater, but it rounds differently. I therefore keep the additions starting from `pos.large_done`, and in the small-chunk formula I keep the multiplication by the share before the division by the count. The integer divisions stay integer divisions, and their results become doubles afterwards, as they do now.

One helper also has a misleading name. `sub_buffer_progress` is described as the position within the current sub-buffer, but it returns `(t + st.sub_buffer) / st.num_sub_buffers`, which is the part done of the whole search over all its sub-buffers. The formulas depend on that second meaning, so I rename it to `fold_progress` and correct its comment. Its body does not change, and it sits in the unnamed namespace, so no other file can depend on the old name.

A worked case shows the arithmetic. Take `dm_low` 0, `dm_hi` 100, large chunks of 32, small chunks of 8, `dm_chunk_large_now` 32 and `dm_chunk_small_now` 16, in short folding at sub-buffer 4 of 8 with `freq` equal to `min_freq`. The present code has `N` 4, `k` 1, `m` 4, `j` 2 and shares 0.7 and 0.1, so it gives (1 + 0.2 * (2 + 0.8 + 0.1) / 4) / 4, which is 0.28625. The new code has the same values in `pos`, gets 1.145 from `with_small_chunks`, and divides by 4 to reach 0.28625 as well.

For the same position in the long table phase with `nfb` at half of `fold_buf_size_long`, both forms give (1 + 0.2 + 0.05) / 4, which is 0.3125. In the long fold at the same sub-buffer position, both give (1 + 0.3 + 0.35) / 4, which is 0.4125. A large chunk of 1024 has a base-2 logarithm of 10. It is limited to entry 9 today, and it still is, because `LAST_SHARES` is 9 for ten pairs.

The edge cases keep their handling. A `fold_buf_size_long` of zero or less still contributes nothing for the table, and a transform too short to give a chunk step still leaves `w` at 0. A code segment outside the named ones still takes the de-dispersion formula. The check for a negative or NaN fraction still follows the division, so it sees the same value as before. The main loop takes the fraction when a run starts and again for its progress line, and `progress_update` stores it in the state record, so an unchanged value matters beyond the display.

A test should pin the fraction for one state in each of the five phases, using the positions above, and compare it with the present value. It should also cover a chunk width beyond the last table entry and a zero long buffer size. The phase borders are worth a check too: with shares 0.7 and 0.1, the long table should begin 0.2 into a large chunk and the long fold 0.3 into it. The existing progress tests should pass without any change.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// Long folding (A) and long threshold (B) shares of a large chunk, by
-// log2(dm_chunk_large); wider chunks use the last entry.
-constexpr double share_fold[10] = {0.895, 0.89, 0.87, 0.85, 0.8, 0.7, 0.6, 0.4, 0.2, 0.05};
-// What the two shares leave of a large chunk, 1 - A - B, goes to its small chunks: 0.005 at entry
-// 0, 0.9 at entry 9.
-constexpr double share_thresh[10] = {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.05};
+// How the progress of one large chunk divides between its parts.
+struct chunk_shares {
+    double fold;    // long folding
+    double thresh;  // long threshold table
+    // What the two leave goes to the small chunks: 0.005 at entry 0 below, 0.9 at entry 9.
+    constexpr double small_chunks() const { return 1 - fold - thresh; }
+};
 
-// Position within the current sub-buffer of a fast folding search; 0 until
+// By log2(dm_chunk_large); wider chunks use the last entry.
+constexpr chunk_shares large_chunk_shares[] = {
+    {0.895, 0.1}, {0.89, 0.1}, {0.87, 0.1}, {0.85, 0.1}, {0.8, 0.1},
+    {0.7, 0.1},   {0.6, 0.1},  {0.4, 0.1},  {0.2, 0.1},  {0.05, 0.05},
+};
+constexpr int LAST_SHARES = static_cast<int>(sizeof large_chunk_shares / sizeof large_chunk_shares[0]) - 1;
+
+// A small chunk: de-dispersion first, then short folding with its threshold table.
+constexpr double DEDISPERSE_SHARE = 0.8;
+constexpr double SHORT_FOLD_SHARE = 0.2;
+
+// The part done of a fast folding search, over all its sub-buffers; 0 until
 // that search has set its frequencies.
-double sub_buffer_progress(const state_t& st) {
+double fold_progress(const state_t& st) {
     if (st.num_sub_buffers <= 0 || !(st.min_freq > 0) || !(st.freq > 0)) return 0.0;
     const float q = st.freq / st.min_freq;
     const float ln = logf(q);
@@ -28,38 +40,62 @@
     return (t + st.sub_buffer) / st.num_sub_buffers;
 }
 
-}  // namespace
+// Where the search stands among the chunks of its DM range.
+struct chunk_position {
+    chunk_shares shares;  // how a large chunk divides
+    double large_count;   // large chunks in the range
+    double large_done;    // those before the current one
+    int small_width;      // DM indices per small chunk
+    double small_count;   // small chunks in a large one
+    double small_done;    // those before the current one
+};
 
-double progress_fraction(const state_t& st, double x) {
+chunk_position locate_chunk(const state_t& st) {
     const int dcl = st.dm_chunk_large > 0 ? st.dm_chunk_large : 1;
     const int dcs = st.dm_chunk_small > 0 ? st.dm_chunk_small : 1;
     int L = floor_log2(dcl);
-    if (L > 9) L = 9;
-    const double A = share_fold[L];
-    const double B = share_thresh[L];
+    if (L > LAST_SHARES) L = LAST_SHARES;
 
     // Rounds up so that a partial last chunk counts: a range of 100 with dcl 32 gives 131 / 32 =
     // 4.
     int nchunks = (st.dm_hi - st.dm_low + dcl - 1) / dcl;
     if (nchunks < 1) nchunks = 1;
-    const double N = nchunks;
-    const double k = (st.dm_chunk_large_now - st.dm_low) / dcl;
+    chunk_position pos;
+    pos.shares = large_chunk_shares[L];
+    pos.large_count = nchunks;
+    pos.large_done = (st.dm_chunk_large_now - st.dm_low) / dcl;
     int mi = dcl / dcs;
     if (mi < 1) mi = 1;
-    const double m = mi;
-    const double j = st.dm_chunk_small_now / dcs;
+    pos.small_width = dcs;
+    pos.small_count = mi;
+    pos.small_done = st.dm_chunk_small_now / dcs;
+    return pos;
+}
 
-    double f;
-    // Within a large chunk the small chunks fill 0 to 1 - A - B, the long table the next B, and
-    // the long fold the final A. For dcl 32 (A 0.7, B 0.1) the borders are 0.2 and 0.3.
+// Large chunks done when small_done small chunks of the current one are.
+double with_small_chunks(const chunk_position& pos, double small_done) {
+    return pos.large_done + pos.shares.small_chunks() * small_done / pos.small_count;
+}
+
+}  // namespace
+
+double progress_fraction(const state_t& st, double x) {
+    const chunk_position pos = locate_chunk(st);
+    const chunk_shares& shares = pos.shares;
+
+    // Large chunks done, the current one counted in part: its small chunks come first, then the
+    // long table, then the long fold. For a dm_chunk_large of 32 (fold 0.7, thresh 0.1) the
+    // borders are 0.2 and 0.3.
+    double done;
     switch (st.code_segment) {
-    case SEG_LONG_FOLD: f = (k + (1 - A) + A * sub_buffer_progress(st)) / N; break;
+    case SEG_LONG_FOLD: done = pos.large_done + (1 - shares.fold) + shares.fold * fold_progress(st); break;
     case SEG_SHORT_FOLD:
-    // De-dispersion takes the first 0.8 of a small chunk (the default case), short folding the
-    // last 0.2.
-    case SEG_SHORT_TABLE: f = (k + (1 - A - B) * (j + 0.8 + 0.2 * sub_buffer_progress(st)) / m) / N; break;
+    case SEG_SHORT_TABLE:
+        done = with_small_chunks(pos, pos.small_done + DEDISPERSE_SHARE + SHORT_FOLD_SHARE * fold_progress(st));
+        break;
     case SEG_LONG_TABLE:
-        f = (k + (1 - A - B) + (st.fold_buf_size_long > 0 ? B * st.nfb / st.fold_buf_size_long : 0.0)) / N;
+        done = pos.large_done + shares.small_chunks() +
+               (st.fold_buf_size_long > 0 ? shares.thresh * st.nfb / st.fold_buf_size_long : 0.0);
         break;
     default: {
         // Half an FFT length in bytes, at four samples per byte: fft_len 32768 gives 4096.
@@ -72,12 +108,13 @@
             const int s = (1 - st.dm_sign) / 2;
             const double level = st.max_coadd > 0 ? 0.5 * x / st.max_coadd : 0.0;
             const int chunks = st.datasize / h - 1;
-            if (chunks > 0) w = (c + (st.dm_now + 0.5 * s + level) / dcs) / chunks;
+            if (chunks > 0) w = (c + (st.dm_now + 0.5 * s + level) / pos.small_width) / chunks;
         }
-        f = (k + (1 - A - B) * (j + 0.8 * w) / m) / N;
+        done = with_small_chunks(pos, pos.small_done + DEDISPERSE_SHARE * w);
         break;
     }
     }
+    double f = done / pos.large_count;
     if (!(f >= 0.0)) f = 0.0;  // also NaN
     if (f > 1.0) f = 1.0;
     return f;
